ChaserTest spells out the chaser's box as four edges wherever it runs an update, though its cases are about the box's centre, so readers must work the centre out. The update calls should state the centre directly, with every check keeping its meaning.

Update takes a Rect, stores it in m_chaser.m_rcBox and runs one UpdateChaser call. The chaser steps its centre, so what matters in a case is where that centre is relative to the germ or the bottom middle. The calls give edges instead. Rect{100, 100, 165, 165} has its centre at (132, 132), which explains why a germ at (132, 400) is expected to give a move of {0, 3}, but nothing at the call says so. The closing case needs a trailing comment to say that Rect{218, 268, 283, 333} has its centre at (250, 300). The same Rect is then repeated for the running call, next to a germ placed at that very point.

I want Update to take the centre and derive the box itself. CChaser::kSize is 65 and is public, so the top-left corner is the centre minus kSize / 2, which is 32 in integer division, and the other two edges lie kSize further on. Naming the two Rects as constants would remove the repetition but would still leave the reader to compute the centres. Keeping a local rc inside Update means that the line storing it and the comparisons against it can stay as they are.

The odd size is the one thing to get right, because halving it on both sides would give a box 64 pixels wide. Working from the corner avoids that. Point{132, 132} gives a corner of (100, 100) and the box {100, 100, 165, 165}, exactly what the hunting loop passes today. Point{250, 300} gives {218, 268, 283, 333}, the box of both later calls. The expected moves therefore remain {-20, 20} for the closing call and {0, 0} for the running call after it.

In the closing case, one named point can serve both updates and the germ's position, which makes it plain that the germ sits at the centre of the box. I leave the expected disc as literal edges, {100, 100, 165, 165}. That way the drawing check still pins the box independently, and a mistake in the new arithmetic would show up there instead of being repeated in the expectation.

@@ -6,10 +6,12 @@
 
 class ChaserTest : public GameFixture {
 protected:
-    // Puts the box at rc, runs one group update and returns how the box
-    // moved; all four edges move together.
-    Point Update(Rect rc, int bRunning)
+    // Puts the box's centre at ptCentre, runs one group update and returns how
+    // the box moved; all four edges move together.
+    Point Update(Point ptCentre, int bRunning)
     {
+        const Point ptCorner{ptCentre.x - CChaser::kSize / 2, ptCentre.y - CChaser::kSize / 2};
+        const Rect rc{ptCorner.x, ptCorner.y, ptCorner.x + CChaser::kSize, ptCorner.y + CChaser::kSize};
         m_chaser.m_rcBox = rc;
         EXPECT_EQ(m_dlg.UpdateChaser(m_dc, 3, bRunning), 1);
         const Rect& rcNow = m_chaser.m_rcBox;
@@ -37,16 +39,17 @@
         {{132, 400}, {0, 3}}, {{400, 132}, {3, 0}}, {{10, 10}, {-3, -3}}, {{400, 10}, {3, -3}}};
     for (const auto& [ptGerm, ptMove] : hunts) {
         PlaceGermAt(ptGerm);
-        EXPECT_EQ(Update(Rect{100, 100, 165, 165}, 1), ptMove);
+        EXPECT_EQ(Update(Point{132, 132}, 1), ptMove);
     }
     const Rgb white{255, 255, 255};  // a white disc, a paler nucleus, both outlined 3 pixels white
     const DrawnShape disc{DrawnShape::Kind::Ellipse, {100, 100, 165, 165}, {}, "", 0, 3, white, white};
     const DrawnShape nucleus{DrawnShape::Kind::Ellipse, {117, 117, 148, 148}, {}, "", 0, 3, white, {245, 245, 245}};
     EXPECT_EQ(std::vector(m_dc.m_shapes.begin(), m_dc.m_shapes.begin() + 2), (std::vector{disc, nucleus}));
     m_dlg.m_rcClient = Rect{100, 0, 589, 581};  // half the width 244, left + half 344
-    EXPECT_EQ(Update(Rect{218, 268, 283, 333}, 0), (Point{-20, 20}));  // centre (250, 300): past the middle
-    PlaceGermAt(Point{250, 300});  // inside the box
-    EXPECT_EQ(Update(Rect{218, 268, 283, 333}, 1), (Point{0, 0}));
+    const Point ptCentre{250, 300};  // past the middle
+    EXPECT_EQ(Update(ptCentre, 0), (Point{-20, 20}));
+    PlaceGermAt(ptCentre);  // inside the box
+    EXPECT_EQ(Update(ptCentre, 1), (Point{0, 0}));
     EXPECT_TRUE(m_dc.m_shapes.size() == 2 * 5 && m_platform.m_boxes.empty());
 }
 
